When the quick record readers give up on a text, they do it later and at more cost than needed. They build the value of a repeated or surplus key, build a string, array or object where only a plain scalar fits, and still hold the abandoned values while the general parser reads the text again. Giving up should be prompt and leave nothing behind, with the same results and error messages.

The quick readers are an optimisation in front of the general parser, so a text they refuse is read a second time. That makes the cost of refusing matter, and three places pay more than they have to. In `object`, the key is read first, but both tests that depend on it alone, the `kMaxKeys` limit and the repeated key, come after `value(item, depth)` has built the whole item. In `scalar`, `value.is_structured()` is asked only once the array or object exists, and a string is built and then handed to the codec, although the comment promises no allocation. In `parse_record_json`, `out` is still in scope when `json::parse(text)` runs, so whatever the quick reader had stored in it lives beside the second tree.

Take `{"id":1,"id":[1,2,3]}`. At present the second `id` is read, the array is built, and only then does `emplace` report the key as taken. With the tests placed directly after `string(key)`, the reader gives up at the second key and never reaches the array. The difference is trivial for three numbers but not for a long list of coordinates. Similarly, a `scalar` call positioned at `[1,2,3]` builds the array today; looking at the first character refuses it with no `json::Json` made.

The repeated key can be found with `out.contains(key)`. Keeping `emplace` after that would scan the keys twice for each member, because it searches for the key again. Since the key is already known to be new and the object type is a vector of pairs, `emplace_back` appends it directly, so there is still one linear scan per key. For `parse_record_json`, I prefer an inner block around `out` to assigning null before the fallback: the lifetime is then plain from the structure, and the successful return stays as it is.

The set of texts the quick path accepts must not move. The limit test sees the same `out.size()` before the value as after it, because reading `item` does not touch `out`. A repeated key was refused before and still is. If such a text also has a syntax error further on, the quick reader now stops before reaching it, but either way `json::parse` reads the text from the start and chooses the message. For `scalar`, refusing a string early is safe even if some codec were to take one, because a refusal only sends the record the general way.

Tests should pin down equality with `json::parse`, for values and messages alike: a repeated key with a large value, a repeated key followed by a syntax error, and objects with exactly `kMaxKeys` keys and with one more. A survey record with an array or a string in place of a numeric setting should still give the codec's error through `read_json`. The saving in memory is hard to assert in a unit test, so I would leave that to reading the code.

@@ -90,14 +90,16 @@
             if (p_ == end_ || *p_ != '"') return false;
             std::string key;
             if (!string(key)) return false;
+            // Give up on the key alone, before its value (of any size) is built.
+            if (out.size() >= kMaxKeys || out.contains(key)) return false;
             skip_space();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             skip_space();
             json::Json item;
             if (!value(item, depth)) return false;
-            if (out.size() >= kMaxKeys) return false;
-            if (!out.get_ref<json::Json::object_t&>().emplace(std::move(key), std::move(item)).second) return false;
+            // The key is known to be new: append without searching for it again.
+            out.get_ref<json::Json::object_t&>().emplace_back(std::move(key), std::move(item));
             skip_space();
             if (p_ == end_) return false;
             if (*p_ == ',') {
@@ -319,11 +321,13 @@
         return true;
     }
 
-    // A single JSON value read by the codec of T (numbers, null, booleans: no allocation).
+    // A number, null or boolean read by the codec of T. A string, array or object is refused
+    // by its first character, so nothing is allocated for it.
     template <class T>
     bool scalar(T& out) {
+        if (in_.next_is('"') || in_.next_is('[') || in_.next_is('{')) return false;
         json::Json value;
-        if (!in_.value(value, 1) || value.is_structured()) return false;
+        if (!in_.value(value, 1)) return false;
         auto read = json::Codec<T>::read(value);
         if (!read) return false;
         out = std::move(*read);
@@ -517,10 +521,13 @@
 json::Read<json::Json> parse_record_json(std::string_view text, bool known_valid_utf8) {
     // The quick reader takes the bytes of strings as they are: invalid UTF-8 is left to the
     // general parser, which refuses it with its own message.
-    json::Json out;
-    if (!text.starts_with("\xEF\xBB\xBF") && (known_valid_utf8 || text::is_valid_utf8(text)) &&
-        QuickReader(text).document(out)) {
-        return out;
+    {
+        json::Json out;
+        if (!text.starts_with("\xEF\xBB\xBF") && (known_valid_utf8 || text::is_valid_utf8(text)) &&
+            QuickReader(text).document(out)) {
+            return out;
+        }
+        // What was read before giving up is freed here, not held beside the second tree.
     }
     return json::parse(text);
 }
